The tests for the Core Foundation holders leave several boundary inputs unchecked. A string holder around null is never read, a null dictionary is asked only for text, and a null array only for its count. No test looks into a dictionary with no entries, converts a std::string with an embedded zero, or reads a valid index through the plain array holder. The releasing array is never tried empty or with the same string in it twice. Please cover these cases, so that a regression at those edges shows up as a failing test. Existing checks and the wrappers' behaviour stay as they are.

The holders promise quiet answers at the edges: a null reference, an empty collection or an index out of range yields null, 0 or empty text. The present checks touch that promise on only one side in several places. For the dictionary, OMCDictionary(nullptr, false) is asked for GetString("Title") but not for GetValue. For the array, a null OMCArrayImp is asked for GetCount but not for GetValueAtIndex. The wrappers already behave correctly according to their headers, so the gap is in the tests and the wrappers need no change.

The dictionary gap matters because GetValue and GetString are separate entry points. GetString probably goes through GetValue, but a test should not depend on that. If the null guard sat only in GetString, the current check would still pass while a direct GetValue on an empty holder handed null to CFDictionaryGetValue. I therefore ask the null holder for GetValue("Title") as well and expect nullptr.

A dictionary with no entries is a different case from a holder with no dictionary, because here the lookup really runs and finds nothing. The test already has the keys and values arrays at hand, so I pass them again with a count of 0. "Title" is the first key in practice, and GetString("Title") returns "Night Shift" when the count is 2. With the count at 0, GetValue("Title") must be nullptr and GetString("Title") must be empty. This also shows that the constructor respects its count and does not read entries it was told to leave out.

The array checks have a subtler weakness. They ask an empty array for indexes -1 and 0, and both answers are null. Suppose the upper bound were wrongly written as index < GetCount() - 1. With a count of 0, index 0 would still give nullptr and those checks would still pass. An array holding one string separates the cases: index 0 must return that string, while index 1, which equals the count, must return nullptr. The faulty bound would return nullptr for index 0 and fail. I repeat -1 on this array too, since a lower bound matters most when there is something to read.

For strings, I want one test in which OMCString holds null and its accessors are read. Get must be nullptr, GetLength must be 0 and ToStdString must be empty. I run the same three checks with the ownership flag false and then true, because ownership should affect only the destructor. The true case also sends a null owned reference through that destructor, where CFRelease must not be called. A short loop over the two flags keeps the expectations identical without writing them twice.

Conversion has two directions, and the embedded zero is checked in only one of them. The present case builds a CFString from seven bytes and expects ToStdString to stop at "INT". The opposite path starts from a std::string, which can also carry a zero, and CreateCFString is documented to take the bytes up to the first NUL. For std::string("INT\0EXT", 7) I expect a length of 3 and the text "INT". The explicit count of 7 is essential, because constructing from the literal alone would already stop at the zero and the test would prove nothing about the wrapper.

Checking the length is what makes this case useful. ToStdString itself stops at a zero, so a CFString that wrongly kept all seven characters would still read back as "INT". Only GetLength tells 3 from 7. A zero in first position is the extreme of the same rule: std::string("\0EXT", 4) must give a length of 0. I leave open whether that holder contains an empty string or null, since both answer 0 and callers see no difference in the length.

The releasing array needs two boundary cases beside the distinct strings first and second. With no elements, its destructor has nothing to release except the array. I take an extra reference to the array first, so its count is 2 before the holder goes and must be 1 afterwards. This observes the release of the array itself, which is safe to do here because no released element remains inside it.

The other case is one string appended twice. The class is documented to release every element, which I read as once per entry, not once per distinct object. I create the string and retain it twice, so its count is 3 while the array has two entries. Afterwards the count must be 1. If the holder skipped repeats, the count would stay at 2, and the expectation would fail.

I considered giving OMCMutableRefArray a null array as well, but its destructor's behaviour there is something I would have to confirm first, so I leave that input out. Every expectation I do include follows from the documented contracts. The new cases use the helpers and calls the tests already rely on, so no further include is needed. Each extra reference is balanced by a CFRelease at the end of its test, in the same way as the existing retain-count checks.

@@ -35,6 +35,17 @@
     CFRelease(text);
 }
 
+TEST(OMCString, HolderOfNullReadsAsEmptyText)
+{
+    // Ownership matters only when the holder goes, so both kinds must answer alike.
+    for (const bool owned : {false, true}) {
+        const OMCString empty(nullptr, owned);
+        EXPECT_EQ(empty.Get(), nullptr);
+        EXPECT_EQ(empty.GetLength(), 0);
+        EXPECT_EQ(empty.ToStdString(), "");
+    }
+}
+
 TEST(OMCUtil, StringsCrossInMacOSRoman)
 {
     // D2 and D3 are the curly quotes in Mac Roman. The literal is split because the C of "Cut" is
@@ -60,6 +71,14 @@
     // The string has seven characters, but the conversion ends at the embedded zero, leaving the
     // three before it.
     EXPECT_EQ(withNul.ToStdString(), "INT");
+
+    // In the other direction the text after the zero does not even enter the string. The length
+    // shows it, as the conversion back would stop at a zero anyway.
+    const OMCString cut(std::string("INT\0EXT", 7));
+    EXPECT_EQ(cut.GetLength(), 3);
+    EXPECT_EQ(cut.ToStdString(), "INT");
+    const OMCString leadingNul(std::string("\0EXT", 4));
+    EXPECT_EQ(leadingNul.GetLength(), 0);
 }
 
 TEST(OMCUtil, CaseComparisons)
@@ -87,6 +106,11 @@
     EXPECT_EQ(dictionary.GetString("Locked"), "");
     EXPECT_EQ(dictionary.GetValue("Author"), nullptr);
     EXPECT_EQ(OMCDictionary(nullptr, false).GetString("Title"), "");
+    EXPECT_EQ(OMCDictionary(nullptr, false).GetValue("Title"), nullptr);
+    // A count of 0 makes a dictionary without entries, whatever the two arrays hold.
+    const OMCDictionary noEntries(keys, values, 0);
+    EXPECT_EQ(noEntries.GetValue("Title"), nullptr);
+    EXPECT_EQ(noEntries.GetString("Title"), "");
 }
 
 TEST(OMCArrayImp, IndexOutsideTheArrayGivesNull)
@@ -97,6 +121,15 @@
     EXPECT_EQ(array.GetValueAtIndex(-1), nullptr);
     EXPECT_EQ(array.GetValueAtIndex(0), nullptr);
     EXPECT_EQ(OMCArrayImp<CFArrayRef>(nullptr, false).GetCount(), 0);
+    EXPECT_EQ(OMCArrayImp<CFArrayRef>(nullptr, false).GetValueAtIndex(0), nullptr);
+
+    // With one element 0 is the last valid index and 1, the count, is the first beyond it.
+    const OMCString element(std::string("only"));
+    const void* values[] = {element.Get()};
+    const OMCArrayImp<CFArrayRef> single(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks), true);
+    EXPECT_EQ(single.GetValueAtIndex(0), element.Get());
+    EXPECT_EQ(single.GetValueAtIndex(1), nullptr);
+    EXPECT_EQ(single.GetValueAtIndex(-1), nullptr);
 }
 
 TEST(OMCMutableRefArray, ReleasesEveryElementAndTheArray)
@@ -121,6 +154,34 @@
     CFRelease(second);
 }
 
+TEST(OMCMutableRefArray, ReleasesAnArrayWithoutElements)
+{
+    const CFMutableArrayRef none = CFArrayCreateMutable(nullptr, 0, nullptr);
+    // The extra reference lets the array itself survive its holder.
+    CFRetain(none);
+    {
+        const OMCMutableRefArray array(none);
+        EXPECT_EQ(array.GetCount(), 0);
+    }
+    EXPECT_EQ(CFGetRetainCount(none), 1);
+    CFRelease(none);
+}
+
+TEST(OMCMutableRefArray, ReleasesARepeatedElementOncePerEntry)
+{
+    const CFStringRef text = MakeString("again");
+    // One reference for each of the two entries and one to read the count with afterwards.
+    CFRetain(text);
+    CFRetain(text);
+    {
+        OMCMutableRefArray array(CFArrayCreateMutable(nullptr, 0, nullptr));
+        CFArrayAppendValue(array.Get(), text);
+        CFArrayAppendValue(array.Get(), text);
+    }
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    CFRelease(text);
+}
+
 TEST(OMCHandle, LocksOnlyWhenAskedAndGivesTheBytes)
 {
     const Handle handle = NewHandle(4);
